The tests for valid configuration documents stop at the first document that does not parse. In the accepted-spellings test, one rejected TOML form ends the run, so the later forms are not tried. The health and hedge test does the same, and a failure in its opening baseline document skips its whole table. A mapper regression then looks like one broken form when several may be broken. We want each of these documents tried and reported independently, under a readable name that can be selected by itself, with the values checked today still checked.

The accepted-spellings test keeps its documents in a local array and walks it with a for loop. Inside the loop, `ASSERT_TRUE(result)` guards the reads that follow. That guard is needed, because `*result` has no configuration behind it when the parse fails. The trouble is its scope: a fatal GoogleTest assertion returns from the enclosing function, and here that function contains the entire loop.

So a parse failure does more than skip the checks for its own document. It abandons the documents after it as well. The present comment says so outright: a document that does not parse ends the test, so those after it are not tried. A wrong value is handled better, because the `EXPECT_EQ` lines are non-fatal and let the loop go on.

The health and hedge test has the same shape with one extra step. It first parses a baseline document built from `k_server + k_upstream + k_cache` and asserts success. Then it declares a table and loops over it with a second `ASSERT_TRUE`. If the baseline is rejected, no row of the table runs. If a row is rejected, the rows below it do not run.

This matters because the rows exist to be compared with each other. They cover table forms, inline tables and array forms of the same section, and the pattern of passes and failures is what points to the broken part of the mapper. When the first failure hides the rest, the output cannot tell a fault in one form from a fault in all of them. Someone has to fix the first failure and run again to find the next.

Take the first spelling row, "standard tables and an inline array of inline tables", and suppose the mapper starts rejecting it. Under the present lines, the output holds one failure for `Parse.AcceptedSpellings` with that label, and nothing about "arrays of tables" or the rows after it. Under the new lines, that row is one failing `ParseSpelling` test, and "arrays of tables" still runs and reports its own result.

For the switches, suppose `upstream = [[], 's', false, true]` is rejected because the mapper wrongly refuses the four-element array. Today the loop ends there, and the next row, `upstream = [[], 's']`, is never parsed. Whether the short array still loads is exactly what I would want to know at that point. With independent tests, the four-element row fails and the two-element row gives its answer.

The smallest remedy is to replace the assertion with an `if (!result)` block that calls `ADD_FAILURE()` and continues. That keeps the loop going, but the table stays one test, so a single row still cannot be selected with a filter, and a crash while parsing one document still takes the others in that loop with it when a runner launches each test separately. It also repeats by hand what GoogleTest offers as parameterised tests.

I therefore make each row a parameter. GoogleTest runs the body once per row, so `ASSERT_TRUE` can stay exactly as strict as it is: it now ends the test for one document, which is the scope it should have had. The reads below it remain protected. The configuration is still only dereferenced after a successful parse.

The rows themselves do not need to move. I turn the start of each old test into a function that returns a `std::vector`, and the array declaration becomes `return {`. The document texts, the local `cache` string and the comments that explain the rows stay where they are. `testing::ValuesIn` copies the elements out of the returned vector, so there is no lifetime problem with the temporary, and the strings are owned by the structs.

The two structs have to leave the function bodies, since the fixture class and the instantiation both name them. I call them `SpellingCase` and `SwitchCase`. Each gets a small `PrintTo` that writes `what`, because without one GoogleTest would describe the parameter by the bytes of the struct. The resolvers `a` and `b` move into the new test body, as only the expectations use them.

Test names come from `case_name`, applied to `what` in the instantiation. GoogleTest refuses an empty or repeated parameter name, so the labels now have a second duty: they must stay distinct once reduced to letters and digits. "both on", "health only" and the two array-form labels do differ in their letters. I put a short comment on each struct that points to the same rule on `ErrorCase`, so that someone adding a row knows about it.

The baseline for absent switches needs separate treatment. Folding it into the table would not fit, because every row is also checked for the strategy "s", and `k_upstream` is a shared text that probably names another strategy. I let it remain an ordinary test, closed after its two `EXPECT_FALSE` lines and named `HealthAndHedgeAbsent`. Its comment has to change too: it speaks of the last case below, and that case now belongs to another test.

The order of concatenation in the switch test must survive. The row's upstream text goes before `k_server`, since a bare `upstream = ...` placed after it would land in the open `[server]` table. I carry that comment over together with the call. In the spelling test, the old comment about ending the loop would become false, so I replace it with one that explains why the assertion is fatal and what it now ends.

What the tests pin down does not shrink. A spelling document is still compared on both listen addresses, the strategy, the resolver list and the three cache values. A switch row is still compared on `health`, `hedge` and the strategy. The visible difference is in the names: `Parse.AcceptedSpellings` and `Parse.HealthAndHedgeKeys` give way to one name per document, so any saved filter that uses the old names would need updating. No program behaviour is involved, and documents that parse correctly today should pass as before.

@@ -209,16 +209,18 @@
                   at(2, 10, "listen = 1", 1, "invalid type: integer `1`, expected a string")}),
     [](const testing::TestParamInfo<ErrorCase>& p) { return case_name(p.param.what); });
 
+// One valid document. `what` names the test through case_name, under the same rules as in ErrorCase.
+struct SpellingCase {
+    const char* what;
+    std::string toml;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.what; }
+
 // The documents write the same configuration in different TOML forms, so one set of expectations
 // serves them all. A new document must yield the same values, with a before b, and leave out dns,
 // whose default is checked too.
-TEST(Parse, AcceptedSpellings) {
-    struct Ok {
-        const char* what;
-        std::string toml;
-    };
-    const ResolverEntry a{"a", "http://127.0.0.1:1/dns-query"};
-    const ResolverEntry b{"b", "http://127.0.0.1:2/q?x=1"};
+std::vector<SpellingCase> accepted_spellings() {
     // The largest signed 64-bit integer, 2^63 - 1, which is the top of the range TOML requires for
     // integers. It would come out changed if the value passed through a double or a narrower type.
     const std::string cache = "[cache]\nenabled = true\nmax_entries = 9223372036854775807\nmax_ttl_secs = 0\n";
@@ -228,7 +230,7 @@
     // after its own children, which TOML allows. In the last document `max_size = -7` lands in
     // [cache], as that is the table still open. A negative number there, or `Listen = 5` beside
     // `listen`, would be an error if unknown keys were checked or letter case ignored.
-    const Ok cases[] = {
+    return {
         {"standard tables and an inline array of inline tables",
          k_server +
              "[upstream]\nstrategy = \"failover\"\nresolvers = [{ name = \"a\", url = "
@@ -254,40 +256,56 @@
          "[\"b\", \"http://127.0.0.1:2/q?x=1\"]]\n" +
              cache + "max_size = -7\n"},
     };
-    for (const auto& c : cases) {
-        // A document that does not parse ends the test, so those after it are not tried. A wrong
-        // value lets the loop go on, and c.what tells which document it came from.
-        auto result = AppConfig::parse(c.toml);
-        ASSERT_TRUE(result) << c.what << ": " << result.error().message();
-        const auto& config = *result;
-        EXPECT_EQ(config.server.listen, "0.0.0.0:8080") << c.what;
-        EXPECT_EQ(config.dns.listen, "0.0.0.0:5353") << c.what;  // dns absent: its default
-        EXPECT_EQ(config.upstream.strategy, "failover") << c.what;
-        EXPECT_EQ(config.upstream.resolvers, (std::vector<ResolverEntry>{a, b})) << c.what;
-        EXPECT_TRUE(config.cache.enabled) << c.what;
-        EXPECT_EQ(config.cache.max_entries, 9223372036854775807ULL) << c.what;
-        EXPECT_EQ(config.cache.max_ttl_secs, 0U) << c.what;
-    }
-}
+}
+
+class ParseSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(ParseSpelling, SameConfiguration) {
+    const auto& c = GetParam();
+    const ResolverEntry a{"a", "http://127.0.0.1:1/dns-query"};
+    const ResolverEntry b{"b", "http://127.0.0.1:2/q?x=1"};
+    auto result = AppConfig::parse(c.toml);
+    // ASSERT and not EXPECT, because the lines below read the configuration and there is none when
+    // the parse fails. It ends the test of this one document; the others are tests of their own.
+    ASSERT_TRUE(result) << c.what << ": " << result.error().message();
+    const auto& config = *result;
+    EXPECT_EQ(config.server.listen, "0.0.0.0:8080") << c.what;
+    EXPECT_EQ(config.dns.listen, "0.0.0.0:5353") << c.what;  // dns absent: its default
+    EXPECT_EQ(config.upstream.strategy, "failover") << c.what;
+    EXPECT_EQ(config.upstream.resolvers, (std::vector<ResolverEntry>{a, b})) << c.what;
+    EXPECT_TRUE(config.cache.enabled) << c.what;
+    EXPECT_EQ(config.cache.max_entries, 9223372036854775807ULL) << c.what;
+    EXPECT_EQ(config.cache.max_ttl_secs, 0U) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSpelling, testing::ValuesIn(accepted_spellings()),
+                         [](const testing::TestParamInfo<SpellingCase>& p) { return case_name(p.param.what); });
 
 // The resolver health and hedging switches are optional: absent, both off.
-TEST(Parse, HealthAndHedgeKeys) {
-    // k_upstream has neither key, which makes this the baseline for the table form; the last case
-    // below does the same for the array form.
+TEST(Parse, HealthAndHedgeAbsent) {
+    // k_upstream has neither key, which makes this the baseline for the table form; the last of
+    // the switch_cases does the same for the array form.
     auto absent = AppConfig::parse(k_server + k_upstream + k_cache);
     ASSERT_TRUE(absent) << absent.error().message();
     EXPECT_FALSE(absent->upstream.health);
     EXPECT_FALSE(absent->upstream.hedge);
-    struct Case {
-        const char* what;
-        std::string upstream;
-        bool health, hedge;
-    };
+}
+
+// An upstream text and the switches it must yield. `what` follows the same rules as in ErrorCase.
+struct SwitchCase {
+    const char* what;
+    std::string upstream;
+    bool health, hedge;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<SwitchCase> switch_cases() {
     // The array form adds health and then hedge after the two required fields, and both may be
     // left off, so lengths 2 and 4 load. `[[], 's', false, true]` gives the two switches different
     // values, so swapping them would fail. The "hedge alone" case shows that parsing does not tie
     // one switch to the other, and that they may come before the required keys.
-    const Case cases[] = {
+    return {
         {"both on", "[upstream]\nstrategy = 's'\nresolvers = []\nhealth = true\nhedge = true\n", true, true},
         {"health only", "upstream = { strategy = 's', resolvers = [], health = true }\n", true, false},
         {"hedge alone, health off", "[upstream]\nhedge = true\nhealth = false\nstrategy = 's'\nresolvers = []\n", false,
@@ -295,17 +313,24 @@
         {"array form with and without them", "upstream = [[], 's', false, true]\n", false, true},
         {"array form of the two required fields", "upstream = [[], 's']\n", false, false},
     };
-    for (const Case& c : cases) {
-        // The upstream text has to come first. Some cases write it as a bare key, `upstream =
-        // ...`, which after k_server would belong to the open [server] table and be passed over as
-        // an unknown key, leaving the document without an upstream.
-        auto r = AppConfig::parse(c.upstream + k_server + k_cache);
-        ASSERT_TRUE(r) << c.what << ": " << r.error().message();
-        EXPECT_EQ(r->upstream.health, c.health) << c.what;
-        EXPECT_EQ(r->upstream.hedge, c.hedge) << c.what;
-        EXPECT_EQ(r->upstream.strategy, "s") << c.what;
-    }
-}
+}
+
+class ParseSwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ParseSwitches, HealthAndHedge) {
+    const auto& c = GetParam();
+    // The upstream text has to come first. Some cases write it as a bare key, `upstream = ...`,
+    // which after k_server would belong to the open [server] table and be passed over as an
+    // unknown key, leaving the document without an upstream.
+    auto r = AppConfig::parse(c.upstream + k_server + k_cache);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    EXPECT_EQ(r->upstream.health, c.health) << c.what;
+    EXPECT_EQ(r->upstream.hedge, c.hedge) << c.what;
+    EXPECT_EQ(r->upstream.strategy, "s") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSwitches, testing::ValuesIn(switch_cases()),
+                         [](const testing::TestParamInfo<SwitchCase>& p) { return case_name(p.param.what); });
 
 TEST(Parse, TextsAreTakenAsWritten) {
     // Nothing is trimmed or validated: empty texts, an empty resolver list,
